The upload test for the type-12 sheet's GPRS page switches the first call on only at 06:30, so both its hour and its minute are nonzero. A first call at 00:00 is a legitimate setting, yet nothing here checks it. A logger told that such a call is off, or given another time, would go unnoticed. Cover a first call at midnight set on the same page, and check that the call-out record sent to the logger still has that call switched on, with the other calls off. The 06:30 case must keep every check it has.

The test drives the GPRS page through a script, uploads to a simulated logger and compares the bytes that arrive. The script gets its call time from FirstGprsCallScript(6, 30), with both numbers fixed inside SheetScript. The expected call-out record is built inside the test with the same two numbers, so no other time can be tried without copying most of the test.

That leaves out the time most likely to be mishandled. At 06:30 the hour and minute are both nonzero, so code that treats zero as "no time set" would still pass. At 00:00 both values are zero, and such a mistake would switch the call off or replace its time. I have no evidence that the program does this. The gap is that the test could not tell.

The record itself shows why midnight is worth pinning. In the expected bytes, offset 1 holds 1 for the call that is made, offset 3 holds the minute and offset 4 holds the hour. The seven other calls hold 5 in the corresponding first byte and keep their hours, 2 to 8. On or off is therefore carried by the first byte of the slot, and a zero time is ordinary data.

For 06:30 the present lines expect offset 1 to be 1, offset 3 to be 30 and offset 4 to be 6. Passing 6 and 30 to the shared builder gives exactly those values, so the existing case compares against the same 194 bytes as before.

For 00:00 the present lines have no expectation at all. The new case expects 1 at offset 1 and 0 at offsets 3 and 4, with the rest of the record unchanged. If the program treated midnight as an unset call and wrote 5 at offset 1, the comparison would report that offset, although the two time bytes would still look right.

The hour and minute become parameters of SheetScript, which hands them to FirstGprsCallScript. That helper already takes both and selects the combo items by data, so midnight becomes a selection of data 0 in each combo. The hour combo probably offers 0 like any hour of the day, and the minute combo probably offers 0 because the other calls' stored times are full hours. Running the new case will confirm both.

The expected record moves into CallOutRecord, which takes the same hour and minute. I prefer this to a second literal in the new test, because the record also holds seven switched-off calls, four dial strings and a closing byte. Two copies of that layout could drift apart, whereas one builder makes it plain that only the time differs between the cases.

Starting the simulated logger, writing the script and image, and running the host are also needed twice, so they move into the fixture as RunSheetRoad. It takes the script as text, much as the wizard fixture's RunWizardRoad does. That also suits the order of the file, because SheetScript is defined after the class and the method does not have to know about it.

RunSheetRoad fills the existing WizardRoadRun, which already has room for the exit statuses, the error texts, the saved writes, the two clock readings and the road. The method checks the two exit statuses itself, with the same messages as today, so the new case gets those checks as well. I see no reason to introduce a separate result type for this file.

The setup still uses ASSERT_TRUE, which returns only from the function that contains it. Inside a helper, a failed start of the simulated logger would otherwise let the calling test carry on with an empty result. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that could not be set up still ends the test there, as it does now.

The clock readings need some care. They must stay immediately around the host run, because the 06:30 test later looks for the logger's time of day among the seconds between them. RunSheetRoad takes them at the same two points, and the loop reads run.before and run.after, so the accepted window is no wider than before.

I considered looping over several times in one test. The data folder, the XDG folder and the saved files all belong to the fixture's temporary folder, so a second run in the same test could pick up what the first one stored. A separate TEST_F gets a fresh fixture, and its name says which time failed.

The midnight test stays narrow on purpose. It requires the same three writes before indexing into them, then compares the whole first write with CallOutRecord(0, 0). Comparing the whole record matters, because it also shows that switching on a midnight call leaves the other seven off. The e-mail and network records do not come from the call time as far as the 06:30 test describes them, so I leave their comparison in that test.

In the 06:30 test the road, the password search, the address checks and the later byte comparisons keep their expectations, and all but the password search, which still reads the transcript file, read from the shared result. The comment above SheetScript has to change, since the call time is no longer fixed there. The extra cost is one more host run against the simulated logger, which seems reasonable for an end-to-end check of a boundary that the present test cannot reach.

@@ -32,13 +32,39 @@
     EXPECT_TRUE(files::WriteFileAtomic(path, &image_, sizeof image_));
     return path;
   }
+
+  // Runs the sheet with the script against loggersim as a type-12 logger and
+  // checks that both ended well; fatal failures when the run could not be
+  // set up.
+  void RunSheetRoad(const std::string& script, e2e::WizardRoadRun& run) {
+    e2e::LoggersimProcess sim;
+    const std::string saved = tmp_.Path("saved");
+    ASSERT_TRUE(sim.Start({"--logger", "12", "--save", saved, "--limit", "180000"}));
+    ASSERT_TRUE(files::WriteFileAtomic(tmp_.Path("script.txt"), script));
+    // Capability 2: the long network text.
+    const std::string image = WriteBlockImage(0x06);
+    run.before = std::time(nullptr);
+    const auto host = entry_test::RunHost(
+        "XDG_DATA_HOME=" + tmp_.Path("xdg") + " BRELVINOR_COM1=" + sim.SlavePath(),
+        "--data " + data_ + " --script " + tmp_.Path("script.txt") + " --transcript " + tmp_.Path("t.jsonl") +
+            " BrelvinorDisplayParams --type 12 --image " + image + " --option-a 0 --upload 1 --load-save 1");
+    run.after = std::time(nullptr);
+    run.status = host.status;
+    run.out = host.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    run.simStatus = sim.Stop();
+    run.simErrors = sim.Errors();
+    EXPECT_EQ(run.simStatus, 0) << run.simErrors;
+    run.writes = e2e::ReadSavedWrites(saved + ".writes");
+    run.road = e2e::ReadWizardRoad(tmp_.Path("t.jsonl"));
+  }
 };
 
 // The GPRS page of the sheet: both e-mail addresses, the network's six
-// texts, the first call at 06:30; OK stores the page, Upload with the
+// texts, the first call at the hour and minute; OK stores the page, Upload with the
 // call-out and GPRS row. No channel logs, so the page notes that no call
 // will be made, on OK and again on Upload.
-std::string SheetScript() {
+std::string SheetScript(int hour, int minute) {
   return "when dialog 7007 is shown\n"
     "choose tree item 7255 by data 5\n"
     "set edit 7177 to \"data@sheet.example\"\n"
@@ -49,7 +75,7 @@
     "set edit 7206 to \"smtp.sheet.example\"\n"
     "set edit 7208 to \"mailer\"\n"
     "set edit 7213 to \"mailpw\"\n"
-    + e2e::FirstGprsCallScript(6, 30) +
+    + e2e::FirstGprsCallScript(hour, minute) +
     "press 7003\n"
     "answer message box containing \"No calls enabled\" with ok\n"
     "press 1\n"
@@ -60,22 +86,28 @@
     "when dialog 7038 is shown\n";
 }
 
+// The wide call-out record: the call at the hour and minute to number 1; the
+// settings' other calls (02:00 to 08:00) off; four empty dial strings; no
+// window.
+Bytes CallOutRecord(int hour, int minute) {
+  Bytes r(194, 0);
+  r[0] = 0x63;
+  r[1] = 1;
+  r[3] = static_cast<std::uint8_t>(minute);
+  r[4] = static_cast<std::uint8_t>(hour);
+  for (std::size_t k = 1; k < 8; ++k) {
+    r[1 + 4 * k] = 5;
+    r[4 + 4 * k] = static_cast<std::uint8_t>(k + 1);
+  }
+  for (std::size_t i = 0; i < 4; ++i) std::memcpy(r.data() + 33 + 32 * i, "ATD\r", 4);
+  r[193] = '_';
+  return r;
+}
+
 TEST_F(GprsSheetUploadRoad, PageEditsReachTheLoggerAsTheGprsRecords) {
-  e2e::LoggersimProcess sim;
-  const std::string saved = tmp_.Path("saved");
-  ASSERT_TRUE(sim.Start({"--logger", "12", "--save", saved, "--limit", "180000"}));
-  ASSERT_TRUE(files::WriteFileAtomic(tmp_.Path("script.txt"), SheetScript()));
-  // Capability 2: the long network text.
-  const std::string image = WriteBlockImage(0x06);
-  const std::time_t before = std::time(nullptr);
-  const auto run = entry_test::RunHost(
-      "XDG_DATA_HOME=" + tmp_.Path("xdg") + " BRELVINOR_COM1=" + sim.SlavePath(),
-      "--data " + data_ + " --script " + tmp_.Path("script.txt") + " --transcript " + tmp_.Path("t.jsonl") +
-          " BrelvinorDisplayParams --type 12 --image " + image + " --option-a 0 --upload 1 --load-save 1");
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-  const e2e::WizardRoad road = e2e::ReadWizardRoad(tmp_.Path("t.jsonl"));
+  e2e::WizardRoadRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSheetRoad(SheetScript(6, 30), run));
+  const e2e::WizardRoad& road = run.road;
   EXPECT_EQ(road.steps, (std::vector<std::string>{"dialog 7007", "dialog 7104", "dialog_end 7104",
                                                   "box No calls enabled\n\nNo channel is logging",
                                                   "box No calls enabled\n\nNo channel is logging", "dialog 7037",
@@ -88,27 +120,15 @@
   EXPECT_EQ(transcript.find("mailpw"), std::string::npos);
 
   // Steps 40, 44 and 41 of the call-out and GPRS row.
-  const std::vector<e2e::SavedWrite> writes = e2e::ReadSavedWrites(saved + ".writes");
+  const std::vector<e2e::SavedWrite>& writes = run.writes;
   ASSERT_EQ(writes.size(), 3u);
   for (const e2e::SavedWrite& w : writes) {
     EXPECT_EQ(w.command, 'W');
     EXPECT_EQ(w.address, 0u);
   }
 
-  // The wide call-out record: the call at 06:30 to number 1; the settings'
-  // other calls (02:00 to 08:00) off; four empty dial strings; no window.
-  Bytes callOut(194, 0);
-  callOut[0] = 0x63;
-  callOut[1] = 1;
-  callOut[3] = 30;
-  callOut[4] = 6;
-  for (std::size_t k = 1; k < 8; ++k) {
-    callOut[1 + 4 * k] = 5;
-    callOut[4 + 4 * k] = static_cast<std::uint8_t>(k + 1);
-  }
-  for (std::size_t i = 0; i < 4; ++i) std::memcpy(callOut.data() + 33 + 32 * i, "ATD\r", 4);
-  callOut[193] = '_';
-  EXPECT_EQ(e2e::ByteDifferences(writes[0].bytes, callOut), std::vector<std::string>{});
+  // The call-out record with the call at 06:30.
+  EXPECT_EQ(e2e::ByteDifferences(writes[0].bytes, CallOutRecord(6, 30)), std::vector<std::string>{});
 
   // The GPRS set at capability 2: both addresses with '#', the frequencies
   // (call times: none), the long network text, the option byte 101 (no first
@@ -132,7 +152,7 @@
   ASSERT_EQ(last.size(), 20u);
   EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), (Bytes{0x64, 0, 0, 0, 0, 0}));
   bool inRun = false;
-  for (std::time_t t = before; t <= after; ++t) {
+  for (std::time_t t = run.before; t <= run.after; ++t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     inRun = inRun || (last[6] == tm.tm_sec && last[7] == tm.tm_min && last[8] == tm.tm_hour);
@@ -141,4 +161,13 @@
   EXPECT_EQ(Bytes(last.begin() + 9, last.end()), (Bytes{0, '_', '_', '_', '_', '_', '_', '_', '_', '_', '_'}));
 }
 
+// Midnight: the hour and the minute are both 0, which is a time like any
+// other; the call stays on and the other calls stay off.
+TEST_F(GprsSheetUploadRoad, FirstCallAtMidnightIsSentSwitchedOn) {
+  e2e::WizardRoadRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSheetRoad(SheetScript(0, 0), run));
+  ASSERT_EQ(run.writes.size(), 3u);
+  EXPECT_EQ(e2e::ByteDifferences(run.writes[0].bytes, CallOutRecord(0, 0)), std::vector<std::string>{});
+}
+
 }  // namespace
